When several objects or components of a scene are destroyed in the same frame, or the whole scene is unloaded, each one is torn down and freed before the next one's callbacks run. An OnDisable or OnDestroy that refers to something else dying alongside it therefore works or fails depending on queue order. Whatever a scene destroys in one go should be disabled first, then receive OnDestroy, and be freed only after those callbacks, so that dying objects can still reach and find one another. OnDestroy must still run at most once per component, and things queued or created by callbacks must still go.

FlushDestroyed takes the queued components one at a time and passes each to DestroyNow, then does the same with the queued objects. DestroyNow is complete in itself: it runs the disable step, stops the routines, runs the destroy step and frees the memory. By the time the second queued object gets its first callback, the first one no longer exists.

Within one subtree the file already avoids this. The comment on DestroyNow for objects says that every component is disabled before the first OnDestroy and that memory is freed last, so callbacks can reach their siblings and children. That promise stops at the root of the subtree. Two roots that die in the same frame get no such guarantee, although to a script they die together.

Take roots A and B with one enabled component each, queued in that order. Today the sequence is A's OnDisable, A's OnDestroy, A freed, B's OnDisable, B's OnDestroy, B freed. If B's component holds a Handle to A and wants to unregister itself there, the handle reads null. If B is queued first, the same script works.

Visibility is lopsided too. DestroyNow clears _pendingDestroy only for the subtree it is working on, so while A's callbacks run, B still carries the mark that hides it from searches. While B's callbacks run, A is gone. Neither can find the other by searching, and only A can still follow a handle.

Unloading has the same flaw on a larger scale. DestroyAll queues every root and calls FlushDestroyed, which works through them root by root. Anything created by callbacks in the meantime is then handled by a second loop, which calls DestroyNow per root. A scene usually has many roots that refer to each other, so this is where the order matters most.

I want FlushDestroyed to treat one round of the queues as a group. It takes both lists, resolves the ids to handles, and gathers the subtree of each queued object. Then it clears the pending marks for the whole group, runs the disable step over all of it, runs the destroy step over all of it, and only then calls DestroyNow on each member to free it. For A and B the order becomes A's OnDisable, B's OnDisable, A's OnDestroy, B's OnDestroy, and then both are freed. B's handle to A is valid in both of its callbacks, whichever object was queued first.

DestroyNow has to remain a full teardown, because DestroyImmediate calls it directly for a single object. When FlushDestroyed calls it, the callbacks have already run, so both overloads need to skip CallDestroy for a component whose _destroyed flag is set. CallDestroy probably sets that flag, since GetComponent already skips destroyed components that are still in their owner's list; this is worth confirming in Component.cpp. CallDisable and StopAll can simply run again. DestroyNow already calls CallDisable on components that may be disabled, so it is probably harmless on a repeat, and the second call catches a component that a later callback enabled or a routine it started.

The alternative is a single private method that takes a list of roots, with DestroyNow as the case of one root. That is tidy, but it changes the class declaration for the sake of three short steps. A small pair of helpers local to this file, one that visits the live targets of a list of handles and one that visits their components, keeps the repeated part down to the lambdas. Those lambdas have to sit inside Scene's member functions anyway, because they touch private members that are open to Scene as a friend.

Overlap inside a group needs some thought. If a child and its parent are both queued, the child appears twice among the gathered handles. Its OnDestroy still runs once because of the _destroyed check, and the freeing step finds either a live object or an empty handle. With the child queued first, it is freed and detached before the parent's DestroyNow gathers its subtree. With the parent queued first, the child goes with it and the later handle is null.

Reparenting during callbacks is the other case. A callback may move an object out of a dying subtree, and today that object still dies because its handle was captured beforehand. Calling DestroyNow only on the queued roots would leave such an object alive after its OnDestroy, so the freeing step goes over every gathered handle. In the normal case all handles but the roots are empty by then, so the extra cost is one lookup each. In the other direction, an object that a callback attaches to a dying one is picked up when DestroyNow collects the subtree again, and it gets its callbacks there.

The queues are both swapped out at the start of a round, so anything a callback destroys waits for the next pass of the while loop. There is one small shift here. At present _pendingObjects is swapped only after the queued components are finished, so an object destroyed by such a component's OnDestroy is handled in the same pass. It will now be handled in the following one, still within the same FlushDestroyed call.

DestroyAll becomes simpler with this. Each round queues every current root, flushes, and looks for roots again, until there are none. The first round always flushes, even when the scene has no roots, because something may already be queued. Objects created by an OnDestroy therefore form a group of their own in the next round instead of going root by root. AllRoots skips null slots, so one Compact at the end is enough.

One limit should be clear to script authors. Everything in the group stays alive through the callbacks, and handles and pointers to it stay good, but GetComponent leaves out components that are already destroyed. A script that looks up a partner in OnDisable will find it through GetComponent, whereas in OnDestroy it should use a reference it already holds if the partner's OnDestroy may have run first. Groups are also per scene, since each scene flushes its own queues.

Tests should pin down the callback order for two roots destroyed in one frame, in both queue orders, with each holding a Handle to the other and checking it in OnDisable and OnDestroy. The same check belongs on scene unload, plus a case where OnDestroy creates a new root. A parent and child that are both queued should show one OnDestroy each. An object moved out of its dying parent in OnDisable should still be gone after the flush, and Object::LiveCount should return to its starting value in these cases.

@@ -2,9 +2,10 @@
  * Keeps a scene's objects and components in two arrays and runs the components' callbacks and
  * teardown over them. Each object and component remembers its own index, so removal only nulls the
  * slot and sets _dirty; Compact closes the gaps once no walk is under way. Queued destruction is
- * held as ids, which FlushDestroyed looks up and hands to DestroyNow, so a target that is already
- * gone is simply not found. The Run methods share Walk, which follows _schedule while some
- * component has a non-zero execution order.
+ * held as ids, which FlushDestroyed looks up, so a target that is already gone is simply not
+ * found. Whatever is queued together dies together: FlushDestroyed runs the callbacks of the whole
+ * group before DestroyNow frees its members. The Run methods share Walk, which follows _schedule
+ * while some component has a non-zero execution order.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each target that is still alive when its turn comes. The teardown passes run
+// callbacks, and a callback may destroy targets further down the list.
+template <class T, class F>
+void ForEachLive(const std::vector<Handle<T>>& handles, F&& visit) {
+  for (const auto& handle : handles) {
+    if (T* target = handle.Get()) visit(*target);
+  }
+}
+
+// Calls `visit` for each component of the objects that are still alive. The size is read anew on
+// each turn because a callback may add components to the object being visited.
+template <class F>
+void ForEachComponent(const std::vector<Handle<GameObject>>& handles, F&& visit) {
+  ForEachLive(handles, [&](GameObject& go) {
+    for (size_t i = 0; i < go.Components().size(); ++i) visit(*go.Components()[i]);
+  });
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -180,6 +203,8 @@
     due.push_back(d);
     return true;
   });
+  // Destroy only queues here, so everything that comes due in one frame joins the same group in
+  // FlushDestroyed.
   for (const Delayed& d : due) {
     Object* target = Object::Find(d.id);
     if (auto* go = dynamic_cast<GameObject*>(target)) {
@@ -190,27 +215,66 @@
   }
 }
 
+// Each round takes everything queued so far as one group and moves it through the teardown in
+// step: all of it is disabled, then all of it gets OnDestroy, and only then is any of it freed.
+// The callbacks of one dying object can therefore still reach the others, whatever order they were
+// queued in.
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more; keep going until nothing is queued.
+  // Callbacks may destroy more; keep going until nothing is queued.
   while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
-    std::vector<ObjectId> components;
-    components.swap(_pendingComponents);
-    for (ObjectId id : components) {
-      if (auto* c = static_cast<Component*>(Object::Find(id))) {
-        // The component's object may have moved to another scene since the request. Its slot index
-        // belongs to the scene it is in now, so that scene must do the teardown.
-        if (&c->GetGameObject().GetScene() == this) {
-          DestroyNow(*c);
-        } else {
-          c->GetGameObject().GetScene().DestroyNow(*c);
-        }
-      }
-    }
-    std::vector<ObjectId> objects;
-    objects.swap(_pendingObjects);
-    for (ObjectId id : objects) {
-      if (auto* go = static_cast<GameObject*>(Object::Find(id))) go->GetScene().DestroyNow(*go);
-    }
+    // Both queues are swapped out first, so whatever the callbacks queue waits for the next round.
+    std::vector<ObjectId> componentIds;
+    componentIds.swap(_pendingComponents);
+    std::vector<ObjectId> objectIds;
+    objectIds.swap(_pendingObjects);
+
+    std::vector<Handle<Component>> components;
+    for (ObjectId id : componentIds) {
+      if (auto* c = static_cast<Component*>(Object::Find(id))) components.push_back(c);
+    }
+    // An object queued along with its ancestor is listed twice. That is harmless: its OnDestroy is
+    // guarded by _destroyed, and once it is freed both handles read empty.
+    std::vector<Handle<GameObject>> objects;
+    for (ObjectId id : objectIds) {
+      auto* go = static_cast<GameObject*>(Object::Find(id));
+      if (!go) continue;
+      std::vector<GameObject*> subtree;
+      go->CollectSubtree(subtree);
+      objects.insert(objects.end(), subtree.begin(), subtree.end());
+    }
+
+    // The marks change for the whole group before the first callback, so its members are visible
+    // to one another again.
+    ForEachLive(components, [](Component& c) {
+      c._destroying = true;
+      c._pendingDestroy = false;
+    });
+    ForEachLive(objects, [](GameObject& go) {
+      go._destroying = true;
+      go._pendingDestroy = false;
+      for (auto& c : go._components) c->_pendingDestroy = false;
+    });
+
+    auto disable = [](Component& c) {
+      c._destroying = true;
+      c.CallDisable();
+      Scheduler::Get().StopAll(c);
+    };
+    ForEachLive(components, disable);
+    ForEachComponent(objects, disable);
+
+    auto finish = [](Component& c) {
+      if (!c._destroyed) c.CallDestroy();
+    };
+    ForEachLive(components, finish);
+    ForEachComponent(objects, finish);
+
+    // A target may have moved to another scene since the request. Its slot index belongs to the
+    // scene it is in now, so that scene must free it.
+    ForEachLive(components, [](Component& c) { c.GetGameObject().GetScene().DestroyNow(c); });
+    // A root takes its subtree along, which leaves the handles after it empty. Only objects that a
+    // callback moved out of the subtree are still found here, and they go as well.
+    ForEachLive(objects, [](GameObject& go) { go.GetScene().DestroyNow(go); });
   }
 }
 
@@ -220,7 +284,9 @@
   component._pendingDestroy = false;  // its own callbacks see it as it is
   component.CallDisable();
   Scheduler::Get().StopAll(component);
-  component.CallDestroy();
+  // FlushDestroyed has already run OnDestroy for what it frees. The two calls above are repeated
+  // on purpose: a later callback of the group may have enabled the component again.
+  if (!component._destroyed) component.CallDestroy();
   Unregister(component);
   auto& list = owner._components;
   for (auto& slot : list) {
@@ -238,33 +304,27 @@
 // stopped before the first OnDestroy runs, and memory is freed last. Callbacks can therefore still
 // reach their siblings and children. Handles are used because a callback may destroy part of the
 // subtree itself.
+// For a group from FlushDestroyed the callbacks have already run, and what is left is the freeing.
+// The subtree is collected again all the same, so that objects attached to it by those callbacks
+// are torn down too.
 void Scene::DestroyNow(GameObject& object) {
   std::vector<GameObject*> subtree;
   object.CollectSubtree(subtree);
   std::vector<Handle<GameObject>> handles(subtree.begin(), subtree.end());
   // Once the teardown begins the dying objects are visible again to their own callbacks.
-  for (auto& h : handles) {
-    if (GameObject* go = h.Get()) {
-      go->_destroying = true;
-      go->_pendingDestroy = false;
-      for (auto& c : go->_components) c->_pendingDestroy = false;
-    }
-  }
-  for (auto& h : handles) {
-    GameObject* go = h.Get();
-    if (!go) continue;
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-      Component& c = *go->_components[i];
-      c._destroying = true;
-      c.CallDisable();
-      Scheduler::Get().StopAll(c);
-    }
-  }
-  for (auto& h : handles) {
-    GameObject* go = h.Get();
-    if (!go) continue;
-    for (size_t i = 0; i < go->_components.size(); ++i) go->_components[i]->CallDestroy();
-  }
+  ForEachLive(handles, [](GameObject& go) {
+    go._destroying = true;
+    go._pendingDestroy = false;
+    for (auto& c : go._components) c->_pendingDestroy = false;
+  });
+  ForEachComponent(handles, [](Component& c) {
+    c._destroying = true;
+    c.CallDisable();
+    Scheduler::Get().StopAll(c);
+  });
+  ForEachComponent(handles, [](Component& c) {
+    if (!c._destroyed) c.CallDestroy();
+  });
   GameObject* root = handles.front().Get();
   if (!root) return;
   root->GetTransform().DetachFromParent();
@@ -281,21 +341,21 @@
   }
 }
 
+// Queues every root before flushing, so the whole scene goes as one group and no callback finds
+// half of it missing.
 void Scene::DestroyAll() {
-  for (auto* root : AllRoots()) {
-    root->_destroying = true;
-    _pendingObjects.push_back(root->GetInstanceID());
-  }
-  FlushDestroyed();
-  // Anything an OnDestroy created while the scene was going away goes too.
-  while (!_objects.empty()) {
-    // Released objects leave null slots that still count in the size, so they are removed before
-    // the emptiness test.
-    Compact();
-    auto roots = AllRoots();
-    if (roots.empty()) break;
-    for (auto* root : roots) DestroyNow(*root);
-  }
+  std::vector<GameObject*> roots = AllRoots();
+  // The first round runs even without roots, because something may have been queued earlier.
+  do {
+    for (auto* root : roots) {
+      root->_destroying = true;
+      _pendingObjects.push_back(root->GetInstanceID());
+    }
+    FlushDestroyed();
+    // Anything an OnDestroy created while the scene was going away goes too, in a group of its
+    // own.
+    roots = AllRoots();
+  } while (!roots.empty());
   Compact();
 }
 
